RunTaskRun reads the saved run before it waits for the browser and never looks again. If the run is edited during that wait, the task still starts with the old settings; if it is deleted, the task starts anyway and leaves a log row for a run that is gone. Once the client has connected, the start should use the run as it is stored then, and fail as not found if it has been deleted. Deleting a run must not leave log rows behind when a start overlaps it, and a delete that fails must keep the run's logs.

RunTaskRun loads the row once, binds `run` to it, computes `state` from `run.run_config` and only then calls EnsureClient. The comment above the function says that this call blocks while a browser connects. Everything about the run that is used after the wait, namely the task id, the state, the client name and the log row's `task_run_id`, comes from that first read. The cause of the problem is therefore the order of the steps: the slow step sits between reading the row and using it.

The stale row matters because UpdateTaskRun and DeleteTaskRun can probably run on another thread during the wait. Take run 7 with client name "A" and run config {"n":1}, started while "A" is not connected. During the wait the config is saved as {"n":2}. Under the present lines the runner receives n as 1, because `state` was built before the wait. If the row is read again after EnsureClient returns, the runner receives n as 2.

Deletion is the worse case. If run 7 is deleted during the same wait, the present code still dispatches its task, and it then inserts a TaskRunLog whose `task_run_id` is 7 although no such run exists. After the change, the second read finds no row and RunTaskRun returns the same "task run not found" error that it gives for an unknown id. Nothing is dispatched and no log row is written. A caller can notice this difference, and it is the one we want.

A single reread is not quite enough, because the client name may be among the edited columns. If run 7 now names client "B", the wait for "A" says nothing about "B", and dispatching to "B" would skip the check that EnsureClient exists to make. So I repeat the wait whenever the reread row names a client other than the one just waited for. If the name has become empty, the loop ends and the runner receives the empty name, just as it does today for a run without a client.

I considered looping on ClientConnected instead of comparing names. With that condition, a client that connects and drops out again could keep the start opening browsers without end. Comparing the stored name with the last awaited one means that each further round needs another change of the name. A client that disappears right after the wait is left to the dispatch, as it is now. An error from EnsureClient, including a timeout, still goes straight to the caller.

Rereading narrows the window but cannot close it. A delete can still land after the second read and before the log insert, since the dispatch lies between them. At that point the task has started, so returning an error would be wrong, for the reason the existing comment gives: the caller might start it twice. The log write itself has to check that the run still exists. If it does not, the row is skipped, a line goes to the log, and RunTaskRun still returns the run id.

That check is only sound if it cannot interleave with a delete. I put the existence query and db::Insert into one db::Transaction, which holds the connection's lock for the whole callback and also begins with BEGIN IMMEDIATE. Two separate db::Run calls would leave a gap between them in which the run could vanish. A failed insert is still only logged, with the same warning text as before.

The delete side has the matching hole. DeleteTaskRun removes the logs in one db::Run and the row in another. A start that records its log between those two calls would find the run still present, insert its row, and then see the run deleted underneath it. The new check would not help there, so both DELETE statements have to share one transaction as well. Then a log insert comes either wholly before the delete, and its row is removed, or wholly after it, and nothing is inserted.

The transaction also cures a plain loss of data. Suppose run 7 has three log rows and the second DELETE fails. Today the three rows are already gone while the run stays in place, and the caller is told only that the delete failed. With both statements in one transaction, the error triggers a rollback, so the run and its three log rows survive together.

One existing rule needs care here: trouble with deleting the logs must not stop the run from being deleted. An exception that escaped the callback would roll back everything, so I wrap the log DELETE in db::Catching and keep its result in a variable outside the callback. The warning is written after the transaction ends, which avoids calling the logger while the database lock is held. An unknown id still reports "task run not found" with ErrorKind::NotExist, because a count of zero is a normal result and the transaction commits.

GetTaskRun and RunTaskRun already contain the same load with the same error text, and RunTaskRun now needs it twice. A small file-local function holds that read so that the wording stays identical in all three uses. The comment at the top of the file also has to change, since it says that each database step is a db::Run call of its own and that a start goes directly from the stored row through EnsureClient.

Tests should use a browser launcher that alters the row before the client appears. One case changes the config and expects the runner to get the new values. Another deletes the run and expects a not-found error, no dispatch and no log row. A third changes the client from "A" to "B" and expects a wait for "B" as well. For deletion, a trigger that rejects the DELETE on `task_runs` should leave the log rows intact, and a missing `task_run_logs` table should still let the run be deleted.

@@ -1,10 +1,11 @@
 /*
  * Keeps saved task runs in the database, passes their cron text on to the scheduler and starts
- * them on demand. Each database step is a db::Run call of its own, so a method with two steps can
- * finish one and fail the other. Callers get an error when the run's own row or the dispatch
- * fails; trouble with the schedule or the run logs' bookkeeping is only logged. A start goes from
- * the stored row through EnsureClient, which may open a browser and block, to the task runner and
- * then to a new log row. The cron and browser services are loaded at each use and may be null.
+ * them on demand. Deleting a run with its logs and recording a run log are one transaction each,
+ * so that no log row outlives its run; every other database step is a db::Run call of its own.
+ * Callers get an error when the run's own row or the dispatch fails; trouble with the schedule or
+ * the run logs' bookkeeping is only logged. A start goes through EnsureClient, which may open a
+ * browser and block, reads the stored row again, and goes on to the task runner and then to a new
+ * log row. The cron and browser services are loaded at each use and may be null.
  */
 #include "browser/taskrun/task_run_service.h"
 
@@ -59,6 +60,24 @@
 TaskRunDTO ToDTO(const db::TaskRun& r) {
   return {r.id, r.title, r.task_id, r.client_name, r.cron, r.run_config, CountRunLogs(r.id), r.created_at,
           r.updated_at};
+}
+
+// The run as it is stored at this moment.
+Result<db::TaskRun> LoadTaskRun(int64_t id) {
+  auto row = db::Run([&](db::Conn& c) { return db::First<db::TaskRun>(c, "WHERE id = ?", id); });
+  if (!row) return Fail(Errorf("task run not found: %v", row.error()));
+  return row;
+}
+
+// Stores the log row of a started run. Gives false, with nothing written, when the run has been
+// deleted in the meantime. The check and the insert share a transaction, so that no delete can
+// come between them.
+Result<bool> RecordRunLog(db::TaskRunLog& log) {
+  return db::Transaction([&](db::Conn& c) -> Result<bool> {
+    if (!c.QueryInt("SELECT 1 FROM task_runs WHERE id = ?", log.task_run_id)) return false;
+    VELK_TRY(db::Insert(c, log));
+    return true;
+  });
 }
 
 // The run values of a saved run: its run config when that is a JSON
@@ -122,8 +141,8 @@
 }
 
 Result<TaskRunDTO> TaskRunService::GetTaskRun(int64_t id) {
-  auto row = db::Run([&](db::Conn& c) { return db::First<db::TaskRun>(c, "WHERE id = ?", id); });
-  if (!row) return Fail(Errorf("task run not found: %v", row.error()));
+  auto row = LoadTaskRun(id);
+  if (!row) return Fail(row.error());
   return ToDTO(*row);
 }
 
@@ -149,20 +168,24 @@
 }
 
 Result<void> TaskRunService::DeleteTaskRun(int64_t id) {
-  // The logs go first, and a failure there does not stop the run from being deleted. Their row
-  // count is not checked, since a run that was never started has none.
-  auto logs = db::Run([&](db::Conn& c) -> Result<int> {
-    return c.Exec("DELETE FROM task_run_logs WHERE task_run_id = ?", id);
+  // One transaction for both: a start can't record a log between the two steps, and a run that
+  // can't be deleted keeps its logs. The logs go first, and a failure there does not stop the run
+  // from being deleted, so it is caught inside and reported once the database is free again. Their
+  // row count is not checked, since a run that was never started has none.
+  Result<int> logs = 0;
+  auto deleted = db::Transaction([&](db::Conn& c) -> Result<int> {
+    logs = db::Catching([&]() -> Result<int> {
+      return c.Exec("DELETE FROM task_run_logs WHERE task_run_id = ?", id);
+    });
+    return c.Exec("DELETE FROM task_runs WHERE id = ?", id);
   });
   if (!logs) utils::Logf("[TaskRunService] Warning: failed to delete run logs for TaskRun %d: %v", id, logs.error());
-
-  auto deleted = db::Run([&](db::Conn& c) -> Result<int> { return c.Exec("DELETE FROM task_runs WHERE id = ?", id); });
   if (!deleted) return Fail(Errorf("failed to delete task run: %v", deleted.error()));
   if (*deleted == 0) return Fail("task run not found", utils::ErrorKind::NotExist);
   utils::Logf("[TaskRunService] Deleted TaskRun ID=%d", id);
 
-  // Reached only once the row is gone; a failed delete leaves both the row and its schedule in
-  // place.
+  // Reached only once the row is gone; a failed delete leaves the row, its logs and its schedule
+  // in place.
   if (CronService* cron_service = cron_service_.load()) {
     if (auto r = cron_service->RemoveTaskRun(id); !r)
       utils::Logf("[TaskRunService] Warning: Failed to remove cron schedule: %v", r.error());
@@ -171,16 +194,25 @@
 }
 
 // Blocks the calling thread while EnsureClient waits for a browser to connect. The returned string
-// is the task runner's run id, the same one written to the log row.
+// is the task runner's run id, the same one written to the log row. A run deleted during the wait
+// is not started.
 Result<std::string> TaskRunService::RunTaskRun(int64_t id) {
-  auto row = db::Run([&](db::Conn& c) { return db::First<db::TaskRun>(c, "WHERE id = ?", id); });
-  if (!row) return Fail(Errorf("task run not found: %v", row.error()));
+  auto row = LoadTaskRun(id);
+  if (!row) return Fail(row.error());
+
+  // The run can be edited or deleted while EnsureClient waits, so it is read again afterwards. The
+  // wait is repeated only when the run now names another client than the one waited for. VELK_TRY
+  // hands EnsureClient's error straight to the caller. A run without a client name skips the wait,
+  // and the runner receives the empty name.
+  std::string awaited;
+  while (!row->client_name.empty() && row->client_name != awaited) {
+    awaited = row->client_name;
+    VELK_TRY(EnsureClient(awaited));
+    row = LoadTaskRun(id);
+    if (!row) return Fail(row.error());
+  }
   const db::TaskRun& run = *row;
-
   utils::Json state = RunValues(run.run_config);
-  // VELK_TRY hands EnsureClient's error straight to the caller. A run without a client name skips
-  // the wait, and the runner receives the empty name.
-  if (!run.client_name.empty()) VELK_TRY(EnsureClient(run.client_name));
 
   if (!task_service_) return Fail("failed to run task: task service not initialized");
   auto run_id = task_service_->RunTaskWithState(run.task_id, state, false, false, false, run.client_name);
@@ -200,8 +232,11 @@
   log.run_id = *run_id;
   log.client_name = client;
   log.run_time = utils::Time::Now();
-  if (auto r = db::Run([&](db::Conn& c) { return db::Insert(c, log); }); !r)
-    utils::Logf("[TaskRunService] Warning: failed to record run log: %v", r.error());
+  auto recorded = RecordRunLog(log);
+  if (!recorded)
+    utils::Logf("[TaskRunService] Warning: failed to record run log: %v", recorded.error());
+  else if (!*recorded)
+    utils::Logf("[TaskRunService] TaskRun ID=%d was deleted during its start, no run log recorded", run.id);
 
   utils::Logf("[TaskRunService] Executed TaskRun ID=%d, RunID=%s, Client=%s", run.id, *run_id, client);
   return *run_id;
